The control tests restart the window with one fixed setup, and their opening comment mentions a restart for the picture history but not for random mode. The window also keeps its shuffled order between runs and can keep its state in a directory of the caller's choice, and these tests should pin both down. Cover a random round that resumes after a restart, including when pictures were added or deleted in between. Also cover two state directories over one settings file, where the second knows nothing of the first one's history. A lost round would otherwise show up only as early repeats.

The fixture's `Start` takes no argument and fills a `MainDlgOptions` with the same values every time: the settings file, the null setter, a random seed of 3, a folder settle delay of 50 ms and so on. It never assigns `stateDirectory`, so that field stays empty on each start. In `MainDlgOptions` an empty value means the data directory, so a test that restarts the window through `Start` can only come back to the same state.

The opening comment shows the second gap. It says "across a restart" about the history and then names random mode's rounds without that remark. The program keeps more than the history, because the comment on `stateDirectory` speaks of "the history and the shuffled orders". The shuffle header promises that every picture is shown once before any is shown again, and that entries joining or leaving do not start the round over. A restart is where that promise is easiest to break.

For the state directory I give `Start` a parameter with an empty default. A call to `Start()` then still leaves the option empty and means the data directory, so calls without an argument get what they get today. I considered a fixture member that a test sets before starting, but it would stay set for later starts in the same test. With an argument, each restart says where its state lives, which matters in a test that switches between two directories.

The new tests also need to know which pictures a run of "Next" has shown. I add a fixture helper, `ShowNext`, which calls `ShowNextImage` a given number of times and returns the set of values `Current()` had after each call. A set is the right result because order does not matter in a random round, while a repeat does: three calls that show a picture twice give a set of two, so the size alone exposes it.

The resumed round works like this with six pictures. The first run shows three different ones, so the set has size 3. After the restart three more calls are merged into it, and the size must be 6. If the order were lost, the fixed seed of 3 would probably deal the same first pictures again, and the merged set would stay well below 6. The fixed seed therefore helps here, since a lost order can hardly pass by luck.

Between the restart and those three calls I step back once and forward once. "Previous" has to leave the last picture, and "Next" has to return to exactly that picture, because it walks forward through the history before it chooses a new one. Neither step should use up a place in the round. If the forward step drew from the shuffled order instead, the picture would differ from the remembered one, and the check on `Current()` would say so directly.

The second random case changes the folder while no window is open. After three of six pictures, three are still to come. The test closes the window, deletes one of those three and creates `6.png` and `7.png`, which leaves four to come. The next four calls must show exactly that set. I compare whole sets rather than sizes, so a picture already shown in the first run, or the deleted one, is reported by its path.

Closing the window explicitly in that case is deliberate. `Start` destroys the old dialog itself, but only when it is called, and by then the files would already have changed under a running window. The folder watcher could then bring the list up to date in the first run, and the test would no longer be about changes between runs. After the explicit `dialog_.reset()`, the reset inside `Start` simply has nothing left to destroy.

For the state directories I use order mode with four pictures, numbered 0 to 3. Three steps in the first directory reach picture 3. A start with the second directory reads the same settings file, so row 3 is still selected, but `ShowPreviousImage` must return false because that directory holds no earlier picture. A start with the first directory again must go back to picture 2. Without the new parameter, all three starts would share one history and the middle check could not be written.

In the middle start I check the list's selected row and not `Current()`. The selection after a refresh follows the last wallpaper stored in the settings, which is what the two runs share. Whether `Current()` already reports a picture when the history is empty is a detail I would have to look up, and this test does not need it. I also make no "Next" there, since it would store another last picture and blur the return to the first directory.

Two details keep the setup safe. I create both directories beforehand, because whether the window makes a missing one itself is a separate question. I also write them with a trailing slash, which works whether the file name is appended directly or joined as a path. Both lie under `dir_`, so they belong to the test's own temporary tree. Each first run waits for its changes with `WaitForChanges(10s)` before the window goes, so the last picture is settled before the next start reads it.

The opening comment has to grow with this, since it serves as the summary of what is covered; it should name the chosen state directory and say that random rounds are followed across a restart as well. The comment on `Start` should explain the new argument and its default. The program itself needs no change: these cases state what its headers already promise, and I still have to run them to confirm that the order is saved by the time the window is destroyed.

@@ -1,5 +1,6 @@
 // The window's newer commands on Qt's offscreen platform: "Previous" and
-// "Next" through the history (across a restart), random mode's rounds, the
+// "Next" through the history (across a restart, and in a state directory of
+// the caller's choice), random mode's rounds (across a restart too), the
 // pause and its key, a picture named from outside, the picture list
 // following its folder (and "Next" when the shown picture left it), and the
 // place of the two new buttons.
@@ -89,7 +90,9 @@
     // fixed 8x6, the seed of 3 keeps random order the same on every run, and folder changes settle
     // after 50 ms. The old dialog is destroyed first, so a restart drops it before the new one
     // reads the file; references from an earlier Start must not be used after another call.
-    CMainDlg& Start() {
+    // The history and the shuffled orders are kept in stateDirectory; when it is empty they go to
+    // the data directory, which SetUp has pointed into the temporary tree.
+    CMainDlg& Start(const std::string& stateDirectory = {}) {
         MainDlgOptions options;
         options.settingsFile = (dir_ / "Drapewell.ini").string();
         options.makeSetter = [](int) { return std::make_unique<NullSetter>(); };
@@ -99,6 +102,7 @@
         options.useTrayIcon = false;
         options.randomSeed = 3;
         options.folderSettleDelay = 50ms;
+        options.stateDirectory = stateDirectory;
         dialog_.reset();
         dialog_ = std::make_unique<CMainDlg>(options);
         dialog_->OnInitDialog();
@@ -117,6 +121,16 @@
     }
     // Gives the path Picture created for the name "<i>.png".
     std::string Name(int i) { return (pictures_ / (std::to_string(i) + ".png")).string(); }
+    // Goes to the next picture `count` times and returns the pictures shown on the way; the set is
+    // smaller than `count` when one of them came twice.
+    std::set<std::string> ShowNext(int count) {
+        std::set<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            dialog_->ShowNextImage();
+            shown.insert(Current());
+        }
+        return shown;
+    }
 
     fs::path dir_;
     fs::path pictures_;
@@ -179,6 +193,31 @@
     EXPECT_EQ(Current(), Name(1));
 }
 
+// Two state directories over one settings file: the last picture is shared, the history is not.
+TEST_F(MainDialogControlTest, EachStateDirectoryKeepsItsOwnHistory) {
+    for (int i = 0; i < 4; ++i)
+        Picture(std::to_string(i) + ".png");
+    ini_.WriteString("RandomMode", "0");
+    const std::string first = (dir_ / "first").string() + "/";
+    const std::string second = (dir_ / "second").string() + "/";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    CMainDlg& dlg = Start(first);
+    ShowNext(3);
+    ASSERT_EQ(Current(), Name(3));
+    ASSERT_TRUE(dlg.WaitForChanges(10s));
+
+    // The settings still select picture 3, but nothing was shown before it here.
+    CMainDlg& other = Start(second);
+    EXPECT_EQ(List()->currentRow(), 3);
+    EXPECT_FALSE(other.ShowPreviousImage());
+
+    CMainDlg& again = Start(first);
+    EXPECT_TRUE(again.ShowPreviousImage());
+    EXPECT_EQ(Current(), Name(2));
+    ASSERT_TRUE(again.WaitForChanges(10s));
+}
+
 // The shown picture deleted: "Next" in order goes to the one that took its
 // place in the list, not past it; after the last one, round to the first.
 TEST_F(MainDialogControlTest, NextAfterTheShownPictureVanishedPassesNoneOver) {
@@ -224,6 +263,53 @@
         EXPECT_EQ(seen.size(), 6u) << "round " << round;
     }
     ASSERT_TRUE(dlg.WaitForChanges(10s));
+}
+
+// Three of six pictures before a restart, the other three after it. A step back and forward again
+// in between walks the history and uses up nothing of the round.
+TEST_F(MainDialogControlTest, ARestartGoesOnWithTheRandomRound) {
+    for (int i = 0; i < 6; ++i)
+        Picture(std::to_string(i) + ".png");
+    CMainDlg& dlg = Start();
+    std::set<std::string> shown = ShowNext(3);
+    EXPECT_EQ(shown.size(), 3u);
+    const std::string last = Current();
+    ASSERT_TRUE(dlg.WaitForChanges(10s));
+
+    CMainDlg& again = Start();
+    EXPECT_TRUE(again.ShowPreviousImage());
+    EXPECT_NE(Current(), last);
+    again.ShowNextImage();
+    EXPECT_EQ(Current(), last);
+    shown.merge(ShowNext(3));
+    EXPECT_EQ(shown.size(), 6u);
+    ASSERT_TRUE(again.WaitForChanges(10s));
+}
+
+// While no window is open, one picture still to come is deleted and two new ones are added: the
+// round goes on with exactly those left, and none already shown comes back early.
+TEST_F(MainDialogControlTest, PicturesChangedBetweenRunsDoNotStartTheRandomRoundOver) {
+    for (int i = 0; i < 6; ++i)
+        Picture(std::to_string(i) + ".png");
+    CMainDlg& dlg = Start();
+    const std::set<std::string> shown = ShowNext(3);
+    ASSERT_TRUE(dlg.WaitForChanges(10s));
+    dialog_.reset();  // closed, so that only the next start meets the changes
+
+    std::set<std::string> toCome;
+    for (int i = 0; i < 6; ++i) {
+        if (!shown.contains(Name(i)))
+            toCome.insert(Name(i));
+    }
+    ASSERT_EQ(toCome.size(), 3u);
+    fs::remove(*toCome.begin());
+    toCome.erase(toCome.begin());
+    toCome.insert(Picture("6.png"));
+    toCome.insert(Picture("7.png"));
+
+    CMainDlg& again = Start();
+    EXPECT_EQ(ShowNext(4), toCome);
+    ASSERT_TRUE(again.WaitForChanges(10s));
 }
 
 // Two pictures in order mode with the timer on. TimeInterval 5 with a 10 ms second gives a 50 ms
